The expected byte classes in the CP932 tests are hard to read. Each scan is a long list of enumerators beside a short byte string, and a failed comparison does not name the classes that differ. The character length test also repeats the same call for each position and checks the class of just one of its five characters. Please make the expected classes compact and readable, in the tables and in failure output. Lay out the table-driven tests alike, and have the length test check the class of every character it measures. No existing check may be lost or weakened.

The tests state their expectations as ByteClass values, shortened by the alias B. ClassesOf collects one enumerator per byte into a std::vector<ByteClass>, and each row of the scan table spells out a matching vector. That is correct, but the reader has to line up a list such as B::Lead, B::Trail, B::Lead, B::Trail with the four bytes of "\x81\x81\x81\x40". The notation takes more room than the data it describes, and one row even needs four lines.

The second weakness shows when a check fails. ByteClass is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore most likely falls back to dumping the raw bytes of each value, so a failed scan would print two sequences of object bytes. Whoever reads that has to map the numbers back to the order of the enumerators before learning which byte was misclassified.

The third is in the length test. It makes five CharacterLength calls that differ only in the start index and the expected number, and then one CharacterClass call, for start 3. The text also holds a printable letter, a valid pair, an extension pair and a lone lead byte, and the class of those four characters is not checked there. Repeated single statements make such a gap easy to overlook, whereas a table with a class column makes it obvious.

I want one notation for classes in all these places, and one letter per class is enough: P for Printable, K for Katakana, L for Lead, T for Trail and a lowercase x for Invalid. A small function, LetterOf, does the mapping, and ClassesOf appends its result to a std::string. The expected scan then has exactly as many characters as the text has bytes, so the two can be compared by position. I choose the lowercase x so that bad bytes stand out among the capitals.

Another way would be to define a stream operator or a PrintTo function for ByteClass. That would improve the failure output, but the expected vectors would stay as long as they are. It would also have to live in the enum's own namespace to be found by argument-dependent lookup, which is a lot of reach for a test helper. Shorter aliases for the enumerators would have the opposite defect, since they would shrink the tables and leave the output unreadable. The letters solve both problems with one local function.

LetterOf switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a class is ever added. After the switch it returns a question mark. No expectation uses that character, so a value outside the known five cannot pass for a valid class. The mapping is also one-to-one, which matters here: if two classes shared a letter, the checks would be weaker than the present enum comparisons.

ClassesOf must keep its most important property, which its comment states: it calls ClassifyByte anew for every index, so that each call derives its context from the start of the text. I change only what is collected, not how. For the text 81 81 81 40, the present code returns the vector Lead, Trail, Lead, Trail. The new code returns "LTLT", and a mistake on the third byte would show up as a different third letter.

The row for 88 20 followed by the letter A needs some care. Its literal is split because a hexadecimal escape would otherwise swallow the A as another digit, so the split has to stay. The expected value, now "xxP", is itself a string literal, which means that the comma after "A" is what keeps the two apart. With that comma in place, the row still expects two invalid bytes and one printable byte, as today.

In the single-byte test I keep all ten byte values and the one-byte string built from each. The expected field becomes a char, and the check compares it with the letter for ClassifyByte at index 0. For byte 0xA0 the present row expects B::Invalid and the new one expects 'x'; for 0xA1 it is B::Katakana today and 'K' afterwards. The byte is still streamed as an int, so a failure continues to say which value is concerned.

The length test becomes a table of start, length and class letter. The five starts and lengths stay at 0, 1, 3, 5 and 7 with 1, 2, 2, 2 and 1, and the invalid class at start 3 stays too. Four class expectations are new: P at 0, L at 1, L at 5 and x at 7. Both checks in the loop stream the start index, so a failure identifies the character.

The entry at start 5 deserves a second look, because FA is an extension lead byte and not an ordinary one. The second byte, 57, lies within the trail range from 40 to 7E, so FA 57 is a valid double-byte character. CharacterClass is documented to report Lead for such a character, and the scan table already expects Lead and Trail for FA B1. At start 7 the FA has nothing after it, so it is one invalid byte, which gives length 1 and the letter x.

The cut test needs no letters, but its table is written inside the loop header, as the single-byte table is today. I give it a named rows vector with the same seven pairs, so the table-driven tests share one layout: a Row, then rows, then a short loop. What these tests must pin down remains the classification itself, so I leave the byte values and limits alone. The alias B has no purpose once every expectation is a letter, and it goes away.

@@ -16,36 +16,42 @@
 
 namespace {
 
-using B = ByteClass;
+// One letter per class, so that an expected scan is a short string with one letter for each byte
+// of the text, and a failed check prints letters.
+char LetterOf(ByteClass byteClass) {
+  switch (byteClass) {
+    case ByteClass::Printable: return 'P';
+    case ByteClass::Katakana: return 'K';
+    case ByteClass::Lead: return 'L';
+    case ByteClass::Trail: return 'T';
+    case ByteClass::Invalid: return 'x';
+  }
+  return '?';
+}
 
 // Calls ClassifyByte separately for every index, so each call must work out its context from the
 // start of the text by itself.
-std::vector<ByteClass> ClassesOf(std::string_view text) {
-  std::vector<ByteClass> classes;
-  for (std::size_t i = 0; i < text.size(); ++i) classes.push_back(ClassifyByte(text, i));
+std::string ClassesOf(std::string_view text) {
+  std::string classes;
+  for (std::size_t i = 0; i < text.size(); ++i) classes += LetterOf(ClassifyByte(text, i));
   return classes;
 }
 
 TEST(Cp932, SingleByteClassesFollowWhatTheRadioShows) {
   struct Row {
     unsigned char byte;
-    ByteClass expected;
+    char expected;
   };
   // Taken alone, 0x20 to 0x7E are Printable and 0xA1 to 0xDF are Katakana. Control bytes, 0x7F,
   // 0x80, 0xA0 and 0xF0 to 0xFF are Invalid.
-  for (const Row& row : std::vector<Row>{{0x1F, B::Invalid},
-                                         {0x20, B::Printable},
-                                         {0x7E, B::Printable},
-                                         {0x7F, B::Invalid},
-                                         {0x80, B::Invalid},
-                                         {0xA0, B::Invalid},
-                                         {0xA1, B::Katakana},
-                                         {0xDF, B::Katakana},
-                                         {0xF0, B::Invalid},
-                                         {0xFF, B::Invalid}}) {
+  const std::vector<Row> rows = {
+      {0x1F, 'x'}, {0x20, 'P'}, {0x7E, 'P'}, {0x7F, 'x'}, {0x80, 'x'},
+      {0xA0, 'x'}, {0xA1, 'K'}, {0xDF, 'K'}, {0xF0, 'x'}, {0xFF, 'x'},
+  };
+  for (const Row& row : rows) {
     // A one-byte string, so no neighbouring byte can change the class.
     const std::string text(1, static_cast<char>(row.byte));
-    EXPECT_EQ(ClassifyByte(text, 0), row.expected) << int(row.byte);
+    EXPECT_EQ(LetterOf(ClassifyByte(text, 0)), row.expected) << int(row.byte);
   }
 }
 
@@ -53,24 +59,24 @@
   struct Row {
     const char* name;
     std::string text;
-    std::vector<ByteClass> expected;
+    const char* expected;
   };
   // In "\x81\x81\x81\x40" the second 0x81 is a Trail, so the third one starts a new character. In
   // "\x83\x7C|" the 0x7C is a Trail even though it equals '|'. In "\xFA\xB1\xB1" only the last
   // 0xB1 stands alone as Katakana.
   const std::vector<Row> rows = {
       // "あ" is 82 A0: its second byte would be invalid on its own.
-      {"double-byte then ASCII", FromUtf8("あA", CodePage::Cp932), {B::Lead, B::Trail, B::Printable}},
+      {"double-byte then ASCII", FromUtf8("あA", CodePage::Cp932), "LTP"},
       // 81 81 is one character, so the 81 that follows starts the next one.
-      {"lead byte as second byte", "\x81\x81\x81\x40", {B::Lead, B::Trail, B::Lead, B::Trail}},
-      {"second byte that looks like a separator", "\x83\x7C|", {B::Lead, B::Trail, B::Printable}},
+      {"lead byte as second byte", "\x81\x81\x81\x40", "LTLT"},
+      {"second byte that looks like a separator", "\x83\x7C|", "LTP"},
       {"lead byte with an invalid second byte",
        "\x88\x20"
        "A",
-       {B::Invalid, B::Invalid, B::Printable}},
-      {"lead byte in the last position", "A\xE0", {B::Printable, B::Invalid}},
-      {"extension character", "\xFA\xB1\xB1", {B::Lead, B::Trail, B::Katakana}},
-      {"lone extension lead byte", "\xFA\x20", {B::Invalid, B::Printable}},
+       "xxP"},
+      {"lead byte in the last position", "A\xE0", "Px"},
+      {"extension character", "\xFA\xB1\xB1", "LTK"},
+      {"lone extension lead byte", "\xFA\x20", "xP"},
   };
   for (const Row& row : rows) EXPECT_EQ(ClassesOf(row.text), row.expected) << row.name;
 }
@@ -79,12 +85,21 @@
   // Layout: 'A' at 0, the valid pair 82 A0 at 1 and 2, the invalid pair 81 20 at 3 and 4, FA 57 at
   // 5 and 6, and a lone FA at 7.
   const std::string text = "A\x82\xA0\x81\x20\xFA\x57\xFA";
-  EXPECT_EQ(CharacterLength(text, 0), 1u);
-  EXPECT_EQ(CharacterLength(text, 1), 2u);  // valid pair
-  EXPECT_EQ(CharacterLength(text, 3), 2u);  // invalid pair still takes its second byte
-  EXPECT_EQ(CharacterClass(text, 3), B::Invalid);
-  EXPECT_EQ(CharacterLength(text, 5), 2u);
-  EXPECT_EQ(CharacterLength(text, 7), 1u);  // field ends after the lead byte
+  struct Row {
+    std::size_t start, length;
+    char letter;
+  };
+  const std::vector<Row> rows = {
+      {0, 1, 'P'},
+      {1, 2, 'L'},  // valid pair
+      {3, 2, 'x'},  // invalid pair still takes its second byte
+      {5, 2, 'L'},  // extension lead byte with a valid second byte
+      {7, 1, 'x'},  // field ends after the lead byte
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CharacterLength(text, row.start), row.length) << row.start;
+    EXPECT_EQ(LetterOf(CharacterClass(text, row.start)), row.letter) << row.start;
+  }
 }
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
@@ -96,7 +111,8 @@
   // CutLength returns the longest prefix of at most maxBytes that ends on a character boundary. A
   // limit of 3 falls inside the first pair and gives 2, 5 gives 4, and 100 is clamped to the text
   // length 6.
-  for (const Row& row : std::vector<Row>{{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {100, 6}}) {
+  const std::vector<Row> rows = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {100, 6}};
+  for (const Row& row : rows) {
     EXPECT_EQ(CutLength(text, row.maxBytes), row.expected) << row.maxBytes;
   }
 }
